The functions that write the alpha channel disagree about which images they accept. CopyGreyToAlpha handles an Rgba8 destination and silently skips deeper ones, MarkGrey8EdgesInAlpha marks only 8-bit alpha, and MarkEdgesInAlpha ignores RgbaFloat images. A mask or edge pass therefore does nothing on a deep image, and the caller gets no sign of it. All three should work on Rgba8, Rgba16 and RgbaFloat images, with alpha in the image's own scale. In CopyGreyToAlpha, a level past either mip chain should mean the last level both images have, even when their sizes differ. Other results for Rgba8 stay as they are.

Three functions here write a mask or edge marks into the fourth channel, and each has its own idea of which destination it accepts. CopyGreyToAlpha returns at its first guard unless the destination is Rgba8. MarkEdgesInAlpha has limits for Rgba8 and Rgba16, but its guard is IsFourChannelInteger, so an RgbaFloat image is refused. MarkGrey8EdgesInAlpha does not test the destination's type itself. It hands every result to SetPixelAlpha8, which is the setter for Rgba8 alpha and ignores other layouts. In each case the refusal is silent, so a caller with a deep image ends up with the alpha it started with.

The need is the same in all three places, so I want one rule for which layouts have alpha and one way to put an 8-bit result into it. HasAlphaChannel gives the first: the two integer layouts plus RgbaFloat. SetAlphaFromByte gives the second. It takes a value in 0..255 and writes it in the scale of the destination, where full alpha is 255 for Rgba8, 32768 for Rgba16 and 1 for RgbaFloat.

For the deep types, SetAlphaFromByte reads the pixel, replaces the fourth value and writes the pixel back. There is no alpha-only setter for these layouts that I know of, and MarkEdgesInAlpha already works this way on integer images. Any other type, and also a null destination, still goes to SetPixelAlpha8. This matters because MarkGrey8EdgesInAlpha has never checked its destination, so whatever the setter refuses today it keeps refusing.

Take a Grey8 pixel of 128 copied into an image of the same size. With an Rgba8 destination, the low byte of the word becomes 128, both now and afterwards. With an Rgba16 destination, the present guard returns and alpha keeps its old value. With the new lines, alpha becomes Widen8To16(128), which should be 128 * 128 + 64 = 16448. An RgbaFloat destination gets 128 / 255, about 0.502, where today it gets nothing.

The direct tile path in CopyGreyToAlpha has to stay limited to Rgba8. It steps through the destination four bytes per pixel and masks a packed word, which makes no sense for wider pixels. I could write similar raw loops for the deep layouts, but that would tie this function to the channel order of two more formats. The accessors already know that order, so same-size deep images take the per-pixel loop instead. It is slower than the tile loop, but it is simple and handles differing sizes as well.

That decision exposes an inconsistency in the per-pixel loop. The function computes k, the level clamped to what both images have, and reads and writes pixels on k. The rectangle it walks, however, is taken at the unclamped level. Suppose the last levels are 3 and 7 and the caller asks for level 5: pixels go to level 3, while the bounds come from a request for level 5. The same-size tile path uses k throughout. Since same-size deep images now go through the per-pixel loop, I take the rectangle at k too. This also changes Rgba8 copies between images of different sizes, but only when the requested level lies past one of the chains.

MarkEdgesInAlpha needs real float arithmetic rather than a conversion at the end. Its integer path sums Luma values and multiplies by an integer gain, and a float image would reach it as raw bit patterns rather than as channels in 0..1. LumaFloat therefore uses the same 77, 150 and 28 weights and divides by 256, which corresponds to the shift by 8 in the integer version. White gives 255 / 256, or about 0.996, just as an 8-bit white gives 254 out of 255. Keeping that proportion seems better to me than normalising only the float case, because the same picture should give about the same marks at any depth.

Consider an RgbaFloat level that is black except for one white pixel, marked with gain 1. Today the guard returns and every alpha stays as it was. With the new code, the white pixel has a Laplacian of -4 * 255 / 256, whose magnitude of about 3.98 is capped at 1. Each of its four direct neighbours gets 255 / 256, and the diagonal neighbours get 0. If levelGain is set on level 3, the gain is 8, so the direct neighbours reach the cap as well.

Working in place is still safe for float images. The Laplacian reads only colour, and each pixel gets its colour back as it was read, so a pixel marked earlier cannot influence the next one. I add the four neighbours in two pairs, so that a flat area cancels to exactly zero instead of leaving rounding noise in alpha. Reads one pixel outside the rectangle rely on the accessor clamping at the border, as the integer path does.

For MarkGrey8EdgesInAlpha, I keep the arithmetic and the cap at 255 and scale only the final value. The source has 8 bits, so a mark carries no more precision than that, and the cap then means full alpha on every destination. With gain 3, a grey pixel of 13 surrounded by 10s gives (40 - 52) * 3 = -36, hence a mark of 36. Rgba8 alpha gets 36 as before. Rgba16 alpha should become 36 * 128 + 18 = 4626, and RgbaFloat alpha becomes 36 / 255, about 0.141.

MarkEdgesInAlphaOfLevel forwards to MarkEdgesInAlpha, so it gains float support without being touched. No signature changes, and the existing tests that copy a grey level into alpha and mark grey edges keep compiling. The comments that speak of the low byte of an Rgba8 word, of 8-bit alpha and of direct tile editing for all same-size images would become false, so I correct them along with the code.

Tests should copy greys of 0, 128 and 255 into Rgba16 and RgbaFloat images, both of equal and of different size, and check that the colour channels survive. One case should request a level past the shorter chain with differing sizes. For edges, a single white float pixel pins the cap, the neighbour value and the zero background. An Rgba16 destination for the grey marks then covers the remaining scaling.

@@ -3,7 +3,8 @@
  * and edge marks written into the fourth channel. Guards at the top of the functions return
  * silently when buffers, levels or pixel types don't fit. Work goes pixel by pixel through the
  * shared accessor calls, except that CopyGreyToAlpha edits tile memory directly when both images
- * have the same size. Palette reduction walks rows in serpentine order and carries error in one
+ * have the same size and the destination is Rgba8. Palette reduction walks rows in serpentine
+ * order and carries error in one
  * row-wide buffer taken from the host allocator. ConvertToGreyByColour writes level 0 and then
  * rebuilds the mip chain through mip_levels, and the nearest resampler does so on request.
  */
@@ -100,6 +101,50 @@
 }
 
 int64_t Magnitude(int64_t e) { return e < 0 ? -e : e; }
+
+// True for the layouts whose fourth channel is alpha: the two integer ones and RgbaFloat.
+bool HasAlphaChannel(const ImageBuffer* buffer) {
+  return IsFourChannelInteger(buffer) || (buffer && buffer->pixelType == RgbaFloat);
+}
+
+// Writes a value in 0..255 into the fourth channel in the buffer's own scale, so 255 becomes 32768
+// in Rgba16 and 1 in RgbaFloat. Colour is kept. Any other buffer is left to SetPixelAlpha8, which
+// refuses all but Rgba8.
+void SetAlphaFromByte(int32_t x, int32_t y, ImageBuffer* buffer, int32_t level, int32_t value) {
+  if (buffer && buffer->pixelType == Rgba16) {
+    int32_t c[4] = {0, 0, 0, 0};
+    GetPixelRgba16(x, y, buffer, level, &c[0], &c[1], &c[2], &c[3]);
+    SetPixelRgba16(x, y, buffer, level, c[0], c[1], c[2], Widen8To16(value));
+  } else if (buffer && buffer->pixelType == RgbaFloat) {
+    float c[4] = {0, 0, 0, 0};
+    GetPixelRgbaFloat(x, y, buffer, level, &c[0], &c[1], &c[2], &c[3]);
+    SetPixelRgbaFloat(x, y, buffer, level, c[0], c[1], c[2], float(value) / 255.0f);
+  } else {
+    SetPixelAlpha8(x, y, buffer, level, value);
+  }
+}
+
+// Luma of an RgbaFloat pixel with the integer weights; white gives 255 / 256.
+float LumaFloat(const ImageBuffer* buffer, int32_t level, int32_t x, int32_t y) {
+  float c[4] = {0, 0, 0, 0};
+  GetPixelRgbaFloat(x, y, buffer, level, &c[0], &c[1], &c[2], &c[3]);
+  return (77.0f * c[0] + 150.0f * c[1] + 28.0f * c[2]) / 256.0f;
+}
+
+// The RgbaFloat form of MarkEdgesInAlpha over an already clipped rect, capped at 1. Neighbours are
+// added in pairs so that a flat area cancels to exactly 0.
+void MarkFloatEdges(ImageBuffer* buffer, int32_t level, float gain, const Rect& r) {
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) {
+      const float across = LumaFloat(buffer, level, x + 1, y) + LumaFloat(buffer, level, x - 1, y);
+      const float down = LumaFloat(buffer, level, x, y + 1) + LumaFloat(buffer, level, x, y - 1);
+      const float e = (across + down - 4.0f * LumaFloat(buffer, level, x, y)) * gain;
+      const float m = e < 0 ? -e : e;
+      float c[4] = {0, 0, 0, 0};
+      GetPixelRgbaFloat(x, y, buffer, level, &c[0], &c[1], &c[2], &c[3]);
+      SetPixelRgbaFloat(x, y, buffer, level, c[0], c[1], c[2], m < 1.0f ? m : 1.0f);
+    }
+}
 
 }  // namespace
 
@@ -236,15 +281,16 @@
   CopyLevelPixels(source, destination, k, k);
 }
 
-// Copies Grey8 values into the low byte of each Rgba8 word, the fourth channel.
+// Copies Grey8 values into the fourth channel of an Rgba8, Rgba16 or RgbaFloat image, in the
+// destination's own scale: 255 becomes 255, 32768 or 1.
 void CopyGreyToAlpha(const ImageBuffer* source, ImageBuffer* destination, int32_t level) {
-  if (!source || !destination || source->pixelType != Grey8 || destination->pixelType != Rgba8) return;
+  if (!source || source->pixelType != Grey8 || !HasAlphaChannel(destination)) return;
   if (!source->tiles || !destination->tiles || level < 0) return;
   const int32_t k = SmallerLevel(level, source, destination);
-  // Same-size images are edited tile by tile in raw memory. Destination tiles are indexed with the
-  // source's tile numbers, so both images must be tiled alike. Each word goes through memcpy in
-  // native order, and its upper 24 bits are kept.
-  if (HasSameSize(source, destination)) {
+  // An Rgba8 image of the source's size is edited tile by tile in raw memory. Destination tiles are
+  // indexed with the source's tile numbers, so both images must be tiled alike. Each word goes
+  // through memcpy in native order, and its upper 24 bits are kept.
+  if (destination->pixelType == Rgba8 && HasSameSize(source, destination)) {
     for (int32_t i = source->firstTile[k]; i <= source->lastTile[k]; ++i) {
       const uint8_t* grey = static_cast<const uint8_t*>(source->tiles[i].data);
       uint8_t* words = static_cast<uint8_t*>(destination->tiles[i].data);
@@ -258,10 +304,10 @@
     }
     return;
   }
-  // Otherwise pixels are set one at a time over the overlap of both images' level rects.
-  const Rect r = ClippedLevelRect(source, level, destination, level, nullptr);
+  // Otherwise pixels are set one at a time over the overlap of both images' rects of level k.
+  const Rect r = ClippedLevelRect(source, k, destination, k, nullptr);
   for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x) SetPixelAlpha8(x, y, destination, k, GetPixelGrey8(x, y, source, k));
+    for (int32_t x = r.left; x < r.right; ++x) SetAlphaFromByte(x, y, destination, k, GetPixelGrey8(x, y, source, k));
 }
 
 // Copies rect to destination with its top-left corner at (x0, y0), on the same level in both
@@ -400,16 +446,20 @@
 
 // Stores the magnitude of the four-neighbour Laplacian of luma, times a gain, into the fourth
 // channel over rect clipped to the level. With levelGain the gain is 1 << level, so level 3
-// multiplies by 8 and gain is ignored. The result is capped at 255 for Rgba8 and 32768 for Rgba16.
-// Colour channels are written back unchanged, and luma reads only those, so pixels already marked
-// don't alter later results. Neighbours one pixel outside rect are read.
+// multiplies by 8 and gain is ignored. The result is capped at 255 for Rgba8, 32768 for Rgba16 and
+// 1 for RgbaFloat. Colour channels are written back unchanged, and luma reads only those, so pixels
+// already marked don't alter later results. Neighbours one pixel outside rect are read.
 void MarkEdgesInAlpha(ImageBuffer* buffer, int32_t level, bool levelGain, int32_t gain, const Rect& rect) {
-  if (!IsFourChannelInteger(buffer) || !LevelIsReadable(buffer, level)) return;
+  if (!HasAlphaChannel(buffer) || !LevelIsReadable(buffer, level)) return;
   const int64_t g = levelGain ? (int64_t(1) << level) : gain;
-  const int64_t limit = buffer->pixelType == Rgba8 ? 255 : 32768;
   Rect r;
   LevelRect(buffer, level, &r);
   ClipRect16(&r, &rect);
+  if (buffer->pixelType == RgbaFloat) {
+    MarkFloatEdges(buffer, level, float(g), r);
+    return;
+  }
+  const int64_t limit = buffer->pixelType == Rgba8 ? 255 : 32768;
   for (int32_t y = r.top; y < r.bottom; ++y)
     for (int32_t x = r.left; x < r.right; ++x) {
       const int64_t e =
@@ -431,7 +481,8 @@
 }
 
 // Same Laplacian for a Grey8 level, times gain and capped at 255, written into the destination's
-// 8-bit alpha; the source is not changed.
+// alpha in that image's own scale, so 255 is full alpha in Rgba8, Rgba16 and RgbaFloat alike; the
+// source is not changed.
 void MarkGrey8EdgesInAlpha(const ImageBuffer* source, int32_t level, int32_t gain, const Rect& rect,
                            ImageBuffer* destination) {
   if (!LevelIsReadable(source, level)) return;
@@ -445,7 +496,7 @@
                          4 * int64_t(GetPixelGrey8(x, y, source, level))) *
                         gain;
       const int64_t m = Magnitude(e);
-      SetPixelAlpha8(x, y, destination, level, int32_t(m < 255 ? m : 255));
+      SetAlphaFromByte(x, y, destination, level, int32_t(m < 255 ? m : 255));
     }
 }
 
